The picture chooser lists the folder once, when it opens. If a file is moved or deleted while the dialog is open, pressing its row still closes the dialog and passes on a path that leads nowhere, so the user has to start over. Pressing such a row should keep the chooser open, pick nothing and show what the folder holds now, so that another picture can be chosen straight away. A row filled for a missing file should say that the file was moved or deleted. Opening the chooser again should not show previews from the earlier opening.

`InitDialog` takes a snapshot of the folder into `files_`, and from then on the dialog trusts it. `Pick` checks that the index is inside that list, copies the path, hides the dialog and calls back. Between the listing and the press, the user can tidy the folder in a file manager, or a sync client can move things. The index is then still valid while the path is not.

The cost falls on the user. By the time the callback receives the dead path, `HideDialog` has already run and `onPicked_` is null, so the chooser cannot offer another picture. The code that opened it probably tries to load the file and fails. `Pick` is the last point where the dialog is still open and still holds the callback, so the check belongs there, before the callback is moved out.

Take a folder whose listing is `/home/u/Pictures/a.png`, `b.png` and `c.png`, with `b.png` deleted after the dialog opened. Today `Pick(1)` hides the dialog and calls back with `/home/u/Pictures/b.png`. With the change, the same call finds that the file is gone, lists the folder again, leaves `a.png` and `c.png` in `files_`, sets the item count to 2 and returns. The dialog stays shown and the callback has not run. A following `Pick(1)` hands on `c.png`.

I considered only erasing the pressed entry from `files_`. That is shorter, but a folder that lost one file has often lost several, or gained a renamed one, and the user would meet the dead rows one press at a time. Reading the folder again settles all of that in one go. It also handles the case where nothing is left, because the notice for an empty folder depends on the same listing.

That means the lookup and the texts are needed twice, once on opening and once after a failed press. Both now sit inline in `InitDialog`. Calling `InitDialog` again from `Pick` would be the obvious reuse, but it wants a title and a callback, scrolls to the top and rewires the buttons, none of which belongs to a refresh. I prefer two small functions in the anonymous namespace: `ReadListing`, which returns the folder and its files together, and `ShowListing`, which writes the folder line and the empty notice. They need only the public `Folder` hook and the widgets passed to them, so the class declaration stays as it is.

The rule about `Folder` has to survive the move: when it is set, it replaces `PictureFolder::Locate` completely, even if it returns nothing. `ReadListing` keeps that condition and its comment. The three strings also stay the same, so a normal opening gives the same texts as before.

The test for a missing file must be narrow. `std::filesystem::status` with an error code reports `file_type::not_found` when the path does not exist, and other types when the file is there or cannot be examined. I treat only `not_found` as gone. A file behind a folder without access still goes to the callback, as it does today, because refusing it would hide the real reason. A damaged picture also stays pickable, since its path exists, and judging the content is not the job of this check.

`status` follows links, so a link whose target was deleted counts as gone. Whether `PictureFolder::List` leaves such links out still has to be checked. If it does not, the new listing would contain the pressed path again and the press would seem to do nothing. I therefore erase the pressed path from the new listing, which guarantees that its row goes.

The order inside the refresh matters. `files_` has to be replaced before `SetItemCount` is called, because binding a row reads `files_` by index. `SetItemCount` keeps the bind callback and binds the rows again, so every shown row gets a listener with its new index. I do not call `ScrollToTop` there, because a user far down a long list should not be sent back to the start because of one missing file.

This refresh runs from inside the click of a row that is itself bound again, and binding removes that button's listeners. That is safe, because `Listeners::Invoke` works on a snapshot that keeps the running entry alive. The path must still be a copy, since `files_` is replaced while `Pick` is using it. The existing comment gives only the reopening callback as the reason for the copy, so I reword it to cover both cases.

Rows can also learn the truth before a press. Today, when a row is bound for a deleted file, it shows the parent folder as if nothing had happened, and its thumbnail is either the `icon_camera` fallback or an old preview from the cache. For the deleted `b.png`, the place text is `/home/u/Pictures`. After the change it reads "File moved or deleted", and the thumbnail is always `icon_camera`, because `Preview` is skipped. Skipping it also means that no failed load is remembered for a file that may come back a moment later.

I do not refresh the listing from `BindRow`. It runs while the `ScrollList` is filling its rows, and changing the item count at that point would re-enter the list in the middle of its work. Marking the row and leaving the refresh to the press avoids this. The extra cost is one `status` call per bind, which is small next to decoding a picture.

The previews need the same care. `InitDialog` can run again while the dialog is still shown, with no `OnDisable` in between, so `previews_` can hold a picture for a path whose file has since been replaced. Clearing the cache whenever a listing is taken ties the two together. The price is decoding the rows on screen once more, which I accept on a reopening or a refresh, because neither happens during scrolling.

A test should open the dialog on a temporary folder, delete one listed file and call `Pick` on its index, then check that the callback has not run, that the dialog is still active and that `Files()` no longer has the path. Picking a remaining file must then call back once with its path and hide the dialog. A second case with a single deleted file should find the empty notice shown. A third should delete a file, reload the list and look for the marked place text and the fallback thumbnail. An existing file with unreadable content should still be handed on.

@@ -2,12 +2,16 @@
  * Shows the pictures of a folder in a dialog and hands the path of the pressed one to a callback.
  * InitDialog needs the widgets bound by OnLayoutLoaded; it fills files_, and the scroll list then
  * has BindRow fill rows by their index in that list. BindRow takes thumbnails from the previews_
- * cache and wires a press to Pick, which hides the dialog before calling back. OnDisable drops the
- * previews, the back key and the button listeners.
+ * cache, marks a file that has gone since the listing, and wires a press to Pick. Pick hides the
+ * dialog before calling back; for a file that is gone it lists the folder again instead and leaves
+ * the dialog open. OnDisable drops the previews, the back key and the button listeners.
  */
 #include "account/profile/ImagePickerDialogController.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -32,6 +36,37 @@
 namespace {
 constexpr int kPreviewSide = 160;
 constexpr std::size_t kMaxPreviews = 64;
+
+// The pictures folder and the picture files in it, as they were at one moment.
+struct Listing {
+    std::optional<std::string> folder;
+    std::vector<std::string> files;
+};
+
+// A set Folder replaces the lookup entirely: if it returns nothing, PictureFolder::Locate is not
+// tried.
+Listing ReadListing() {
+    const auto& lookup = ImagePickerDialogController::Folder;
+    Listing listing;
+    listing.folder = lookup ? lookup() : PictureFolder::Locate();
+    if (listing.folder) listing.files = PictureFolder::List(*listing.folder);
+    return listing;
+}
+
+// Writes the texts that depend on the listing: the folder line and the notice shown in place of
+// an empty list.
+void ShowListing(const Listing& listing, Text& folderText, Text& noPictures) {
+    folderText.SetText(listing.folder ? *listing.folder : std::string("No pictures folder"));
+    noPictures.SetActive(listing.files.empty());
+    noPictures.SetText(listing.folder ? "No PNG or JPEG pictures in this folder" : "No pictures folder");
+}
+
+// True only when the path is known not to exist. A file that cannot be examined (no access to its
+// folder, say) does not count as gone: whoever loads it finds out the reason.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 ImagePickerDialogController::ImagePickerDialogController(std::string name) : Node(std::move(name)) {}
@@ -60,13 +95,11 @@
     SetActive(true);
     SetAsLastSibling();
     TxtTitle->SetText(title);
-    // A set Folder replaces the lookup entirely: if it returns nothing, PictureFolder::Locate is
-    // not tried.
-    const auto folder = Folder ? Folder() : PictureFolder::Locate();
-    files_ = folder ? PictureFolder::List(*folder) : std::vector<std::string>{};
-    TxtFolder->SetText(folder ? *folder : std::string("No pictures folder"));
-    TxtNoPictures->SetActive(files_.empty());
-    TxtNoPictures->SetText(folder ? "No PNG or JPEG pictures in this folder" : "No pictures folder");
+    Listing listing = ReadListing();
+    ShowListing(listing, *TxtFolder, *TxtNoPictures);
+    files_ = std::move(listing.files);
+    // Previews kept from an earlier call may belong to files that were replaced since.
+    previews_.clear();
     ContentPictures->SetDataSource(static_cast<int>(files_.size()), [this](Node& row, int index) { BindRow(row, index); });
     ContentPictures->ScrollToTop();
     // InitDialog may run again while the dialog is still shown, with no OnDisable in between, so
@@ -111,9 +144,16 @@
     const std::string& path = files_[static_cast<std::size_t>(index)];
     const std::filesystem::path p(path);
     if (auto* name = row.FindDeepAs<Text>("TxtFileName")) name->SetText(p.filename().string());
-    if (auto* where = row.FindDeepAs<Text>("TxtFilePlace")) where->SetText(p.parent_path().string());
+    // A missing file is only marked here: the list is filling its rows and must not get a new item
+    // count meanwhile. Pressing the row lists the folder again.
+    const bool gone = IsGone(p);
+    if (auto* where = row.FindDeepAs<Text>("TxtFilePlace")) {
+        where->SetText(gone ? std::string("File moved or deleted") : p.parent_path().string());
+    }
     if (auto* thumb = row.FindDeepAs<Image>("ImgThumb")) {
-        if (auto sprite = Preview(path)) {
+        // No Preview for a missing file: it could return the old picture, or store a failed load
+        // for a file that comes back.
+        if (auto sprite = gone ? nullptr : Preview(path)) {
             thumb->SetSprite(sprite);
         } else {
             thumb->SetSprite(std::string_view("icon_camera"));
@@ -129,9 +169,24 @@
 
 void ImagePickerDialogController::Pick(int index) {
     if (index < 0 || index >= static_cast<int>(files_.size())) return;
-    // The path is copied and the callback moved out first, since the callback may open this dialog
-    // again, which replaces files_ and onPicked_.
+    // The path is copied, since files_ is replaced both by the new listing below and by a callback
+    // that opens this dialog again.
     const std::string path = files_[static_cast<std::size_t>(index)];
+    if (IsGone(path)) {
+        // Nothing is picked: the dialog stays open with its callback and shows the folder as it is
+        // now.
+        Listing listing = ReadListing();
+        // A link whose target is gone could be listed again; the pressed row goes in any case.
+        std::erase(listing.files, path);
+        ShowListing(listing, *TxtFolder, *TxtNoPictures);
+        // The rows are bound from files_ inside SetItemCount, so files_ is replaced before it.
+        files_ = std::move(listing.files);
+        previews_.clear();
+        ContentPictures->SetItemCount(static_cast<int>(files_.size()));
+        return;
+    }
+    // The callback is moved out first, since it may open this dialog again, which replaces
+    // onPicked_.
     auto onPicked = std::move(onPicked_);
     onPicked_ = nullptr;
     HideDialog();
